The plot tests check how many points a spectrum has, but not where they are. A window that draws wrong coordinates still passes, and so does one that keeps the old curve after a redraw, because the redraw case adds the same plot again. On the strip chart, only each trace's newest value is compared. No case puts two plots on one graph. Please have the tests compare the drawn points with those given to the model, redraw with a different plot, and cover a graph holding two plots. Everything checked today must stay checked.

These tests exist to show that what the model holds is what the window draws. For a spectrum, though, the only check on the data is that `data()->size()` is 4. Next to it the pen colour and the axis range are compared with exact values, while the points are taken on trust. If the window drew every y as 0, or took y from the wrong index, the size would still be 4 and the test would pass.

The redraw case has a related weakness. It deletes the plots, adds `p` again and expects one graph. Because `p` is also what was drawn before, a window that ignores the change and leaves the old curve in place also has exactly one graph. The check rules out plots piling up, but it cannot tell a replaced plot from a stale one, although its comment claims that a redraw replaces the plots.

For the strip chart, the loop compares the value and the key of the newest point of each trace, and then checks that the keys span exactly one step fewer than there are points. For trace 0 the newest point has key 300 * 20 - 1, which is 5999, and value 299 * 80 + 76, which is 23996. Nothing looks at the values further back. A point at key 5000 could hold 0 where it should hold 20000, and every check would still pass.

I want one way to compare a drawn graph with the `rt::Plot` it came from, so I add a helper, `expect_points`, near the top of the file. It asserts that the sizes agree and then compares key with x and value with y, index by index. The size check is an `ASSERT_EQ` because the loop must not walk past the end of a container that is too short. QCustomPlot keeps graph data sorted by key, so the comparison by index needs the plot's x values in ascending order. The helper's comment says so, and the plots I add respect it.

Exact equality is right here. The model stores floats and `QCPGraphData` stores doubles, and widening a float to a double loses nothing. A tolerance would only hide a wrong conversion. The loop prints the index on a failure, so a shifted or swapped point is easy to recognise.

For the redraw I use a plot that differs from `p` in everything the test can observe: three points instead of four, other coordinates, and green instead of blue. With a stale curve, the present lines see one graph and pass. With the new lines the size comparison reports 4 against 3, and the colour comparison fails as well. I also turn the graph count check there into an `ASSERT_EQ`, because the lines after it dereference `graph(0)`. It checks the same number and merely stops the test sooner. The later `PANEL_SPEC48` part keeps `p`, and I give it the same assertion and point comparison before its axis checks.

The colour 0x00FF00 is a deliberate choice. The file already establishes that 255 is blue, so blue is the low byte. Green is the middle byte of a 24-bit colour, so its place does not depend on which end red sits at. That makes `QColor(0, 255, 0)` a safe expectation.

Several plots on one graph deserve a test of their own. `rt::ControlState` holds a vector of plots, and `add_plot` returns a 1-based index, so a graph is meant to carry more than one. The new test adds a blue plot of three points and a green plot of four, then expects two graphs, each with its own points and colour. The different lengths make a mix-up obvious. I expect the graphs in the order in which the plots were added, which is probably how the window walks the vector. Since no limits are set, I also expect both axes to reach from 1 to 8, which neither plot spans on both axes by itself. I only ask that the ranges contain those values, because the margin is the window's business.

For the strip chart the helper does not fit, since there is no `rt::Plot` to compare with. A formula does the job instead. The frames write consecutive numbers and trace t takes every fourth one, so the point at key k must hold 4 * k + t. At key 5999 and trace 0 that gives 23996, in agreement with the existing check. I use `ASSERT_EQ` inside the loop so that a systematic fault reports one point and not thousands, and the message names the trace and the key. The largest value, 23999, fits in a `uint16_t`, so no wrap-around has to be considered.

I considered checking that a graph is empty after `delete_plots` alone, but leave it out. The system replaces its plots at every frame, so the window might deliberately hold the old curve until the new one arrives, and that would have to be checked first. Finally, the comment at the top of the file lists what the tests cover for spectra, so it should mention the points too.

@@ -1,6 +1,6 @@
 // The panel's plots drawn from the model through the window: the spectra
-// with their colours, axes and log mapping, the strip chart scrolling with a
-// bounded number of points.
+// with their points, colours, axes and log mapping, the strip chart scrolling
+// with a bounded number of points.
 #include <QApplication>
 #include <qcustomplot.h>
 
@@ -17,6 +17,18 @@
 namespace {
 
 using testing_window::open_panel;
+
+// `graph` draws exactly the points of `plot`, whose x values must ascend
+// (the graph keeps its points sorted by key).
+void expect_points(const QCPGraph* graph, const rt::Plot& plot) {
+  const auto data = graph->data();
+  ASSERT_EQ(static_cast<size_t>(data->size()), plot.x.size());
+  for (size_t i = 0; i < plot.x.size(); ++i) {
+    const auto point = data->constBegin() + static_cast<int>(i);
+    EXPECT_EQ(point->key, plot.x[i]) << "point " << i;
+    EXPECT_EQ(point->value, plot.y[i]) << "point " << i;
+  }
+}
 
 TEST(PanelPlots, draws_xy_plots_with_their_colour_axes_and_log_mapping) {
   auto panel = open_panel();
@@ -36,6 +48,7 @@
   auto* plot = panel->widget<QCustomPlot>("PANEL_SPEC256");
   ASSERT_EQ(plot->graphCount(), 1);
   EXPECT_EQ(plot->graph(0)->data()->size(), 4);
+  expect_points(plot->graph(0), p);
   EXPECT_EQ(plot->graph(0)->pen().color(), QColor(0, 0, 255)) << "colour 255 is blue";
   EXPECT_EQ(plot->xAxis->range(), QCPRange(0, 4095));
   EXPECT_EQ(plot->yAxis->range(), QCPRange(0.001, 10));
@@ -45,20 +58,57 @@
   EXPECT_FALSE(plot->xAxis->label().isEmpty());
 
   // A redraw replaces the plots; it does not pile them up.
+  // The new plot differs from the old one, so a stale curve shows.
+  rt::Plot redrawn = p;
+  redrawn.x = {10, 20, 30};
+  redrawn.y = {4.0f, 0.5f, 3.0f};
+  redrawn.color = 0x00FF00;
   m.delete_plots(PANEL_SPEC256);
-  m.add_plot(PANEL_SPEC256, p);
+  m.add_plot(PANEL_SPEC256, redrawn);
   m.set_y_log(PANEL_SPEC256, false);
   rt::refresh_panel_window(panel->window);
-  EXPECT_EQ(plot->graphCount(), 1);
+  ASSERT_EQ(plot->graphCount(), 1);
+  expect_points(plot->graph(0), redrawn);
+  EXPECT_EQ(plot->graph(0)->pen().color(), QColor(0, 255, 0));
   EXPECT_EQ(plot->yAxis->scaleType(), QCPAxis::stLinear);
 
   // Without set limits the axes follow the data.
   auto* spec48 = panel->widget<QCustomPlot>("PANEL_SPEC48");
   m.add_plot(PANEL_SPEC48, p);
   rt::refresh_panel_window(panel->window);
+  ASSERT_EQ(spec48->graphCount(), 1);
+  expect_points(spec48->graph(0), p);
   const QCPRange x = spec48->xAxis->range(), y = spec48->yAxis->range();
   EXPECT_TRUE(x.contains(1) && x.contains(4) && x.size() < 4) << x.lower << ".." << x.upper;
   EXPECT_TRUE(y.contains(0.25) && y.contains(2) && y.size() < 2.5) << y.lower << ".." << y.upper;
+}
+
+TEST(PanelPlots, draws_each_plot_of_a_graph_with_its_own_points_and_colour) {
+  auto panel = open_panel();
+  ASSERT_TRUE(panel);
+  rt::PanelModel& m = *panel->model;
+  rt::Plot blue, green;
+  blue.x = {1, 2, 3};
+  blue.y = {1, 4, 2};
+  blue.color = 255;
+  green.x = {2, 4, 6, 8};
+  green.y = {8, 6, 7, 5};
+  green.color = 0x00FF00;
+  blue.style = green.style = 6;
+  ASSERT_GT(m.add_plot(PANEL_SPEC48, blue), 0);
+  ASSERT_GT(m.add_plot(PANEL_SPEC48, green), 0);
+  rt::refresh_panel_window(panel->window);
+
+  auto* plot = panel->widget<QCustomPlot>("PANEL_SPEC48");
+  ASSERT_EQ(plot->graphCount(), 2);
+  expect_points(plot->graph(0), blue);
+  expect_points(plot->graph(1), green);
+  EXPECT_EQ(plot->graph(0)->pen().color(), QColor(0, 0, 255));
+  EXPECT_EQ(plot->graph(1)->pen().color(), QColor(0, 255, 0));
+  // The axes follow the data of both plots.
+  const QCPRange x = plot->xAxis->range(), y = plot->yAxis->range();
+  EXPECT_TRUE(x.contains(1) && x.contains(8)) << x.lower << ".." << x.upper;
+  EXPECT_TRUE(y.contains(1) && y.contains(8)) << y.lower << ".." << y.upper;
 }
 
 TEST(PanelPlots, strip_chart_scrolls_and_keeps_a_bounded_number_of_points) {
@@ -80,6 +130,9 @@
     // Trace t takes every fourth value; its newest point is the last frame's.
     EXPECT_EQ((data->constEnd() - 1)->value, 299 * 80 + 76 + t) << "trace " << t;
     EXPECT_EQ((data->constEnd() - 1)->key, 300 * 20 - 1) << "trace " << t;
+    // So does every older point: the values count up, four to a key.
+    for (auto point = data->constBegin(); point != data->constEnd(); ++point)
+      ASSERT_EQ(point->value, 4 * point->key + t) << "trace " << t << ", key " << point->key;
     // No point is drawn twice: keys are consecutive.
     EXPECT_EQ((data->constEnd() - 1)->key - data->constBegin()->key, data->size() - 1)
         << "trace " << t;
